Loud MIDI passages distort. When many voices add up beyond full scale, the conversion to 16 bits cuts off every sample that does not fit, so the waves come out with flat tops, crest after crest, for as long as the passage lasts.

An overloaded passage should instead be turned down as a whole, with left and right kept in balance, and brought back gently to its normal level afterwards. Music that stays within full scale must come out exactly as it does today. The result must not depend on how the frames are split between render calls, and a reset must return to the normal level.

The distortion comes from the last step of rendering. `render` takes floating-point frames from `fluid_synth_write_float` and passes each value straight to `toSample`, which multiplies by 32768, rounds, and clamps to the range from -32768 to 32767. The clamp is the only thing that deals with a sum of voices that is too loud. It looks at one sample of one channel, so it knows nothing about the wave that the sample belongs to.

Take a frame with 1.5 on the left and 0.6 on the right. The left value scales to 49152 and is clamped to 32767, while the right value becomes 19661. The left channel has lost a third of its level and the right channel has lost nothing, so the balance shifts as well. If the same wave also passes through 1.2 on its way to the crest, that sample becomes 32767 too, and everything between the two is flat.

The simplest remedy would be a lower fixed gain in front of the conversion. I reject it because it makes all music quieter for the sake of a few passages, and it changes the output of pieces that have no problem today. It also only moves the threshold, since a denser passage would still overflow.

A soft-clipping curve in `toSample` would be equally small, but it bends every loud wave, including those that still fit. What I want is a gain that stays at 1 until a frame really exceeds full scale, and that then falls for the whole passage rather than for single samples. That is a peak limiter, and it needs state that lives as long as the synthesizer does.

Many limiters look ahead, which means delaying the output by a few milliseconds. I do not want that here. The MIDI player sends the messages that are due and the sound follows the frames rendered, so a delay would shift each note against its frame and leave a tail to account for in `reset`. Without look-ahead the gain drops on the very frame that exceeds full scale. The first rise into an overload therefore still rides along the ceiling, but the crests that follow keep their shape.

With a `PeakLimiter`, the example frame has a peak of 1.5, so the gain becomes 1 divided by 1.5, about 0.667. The left value lands on full scale and is stored as 32767, and the right value becomes 0.4, which is stored as 13107. When the next crest of that wave passes through 1.2, the held gain gives 0.8, stored as 26214, and the 1.5 after it reaches 32767 again. The crest has a shape where it used to be a plateau.

Both channels must share one gain, taken from the louder of the two. Separate gains would pull the stereo image to one side whenever only one channel is overloaded, which is the balance problem that the clamp already has.

The threshold is exactly 1.0, not 32767 divided by 32768. A value of -1.0 already fits as -32768, and a value of +1.0 is only clamped by a single step, so neither is worth a gain change. With this threshold, music that never exceeds full scale is multiplied by exactly 1.0f, and its samples are identical to today's. The clamp in `toSample` stays, because it still has to take care of that one step.

After a drop, the gain is held for a twentieth of a second and then rises so that it doubles in half a second. At 44100 frames a second that is 2205 held frames and 22050 frames per doubling. The hold covers a full cycle of a 20 Hz tone, so the gain does not climb between two crests of a bass note and modulate it. From a gain of two thirds, the way back to 1 takes about 0.3 seconds after the hold.

I also want a lower bound on the gain. One absurdly large value would otherwise push it close to zero, and because the release multiplies, the music would be almost silent for seconds; an infinite value would even leave it at zero for good. A floor of 0.125 limits the return to one and a half seconds. Anything beyond eight times full scale is then left to the clamp, which is acceptable for a level that music should hardly reach.

The limiter has to advance per frame, not per call or per piece of 1024 frames. If it computed one gain for each piece, the same music would sound different depending on how the caller splits it, and the interface promises sound that is the same on every run. When `fluid_synth_write_float` fails, the output is silence today. I keep that by filling the two float buffers with zeros and sending them through the same loop, so the hold and the release also move on during such a stretch.

`reset` needs more care than a single extra call. It renders frames that it throws away, and it ends its settling loop as soon as a block consists of zeros after conversion. If those blocks went through a gain that is still low, the test would be wrong. A residue of 0.00003 becomes sample value 1 at full level, but at half gain it scales to about 0.49 and rounds to 0. The loop would stop early, and the next piece would start on a ring that can be heard once the gain is back at 1.

So the dropped frames should bypass the limiter altogether. I split the call into FluidSynth out of `render` as `synthesize`, which also counts `rendered_`, and build a `discard` on it that reports whether the frames would have been silent at full level. `reset` then needs no 16-bit buffer of its own, and it finishes by resetting the limiter, so the next piece begins with a gain of 1 and no hold. Since the float buffers now serve both paths, I size them once in the constructor, and `kPiece` moves out of `render` to where the whole class can use it.

A test should pin down four things. A quiet piece must give the same samples as before. A deliberately overloaded chord must keep some variation in its crests after the first one, instead of long runs of 32767. The same messages rendered in one large call and in many small ones, with the messages at the same frames, should agree sample for sample, although this also rests on FluidSynth's own buffering, which probably behaves that way. Finally, a piece played after an overloaded one and a `reset` should start at the same level as it does on a new synthesizer.

@@ -1,5 +1,5 @@
 // The MIDI door through FluidSynth: a synthesizer without an audio driver or a player of its own,
-// rendered on demand in floating point and converted to 16 bits here.
+// rendered on demand in floating point, then limited to full scale and converted to 16 bits here.
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
@@ -23,15 +23,64 @@
     });
 }
 
+// The most frames taken from FluidSynth at a time.
+constexpr int32_t kPiece = 1024;
+
+// Full scale is -1 to 1. The clamp takes the one step that +1 is too high, and whatever is beyond
+// the limiter's reach.
 int16_t toSample(float x) {
     float scaled = std::nearbyint(x * 32768.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// Keeps loud passages within full scale by turning them down instead of cutting their waves off.
+// The gain falls at once on a frame that would pass full scale, is held, and then rises slowly
+// back to 1. It works frame by frame and delays nothing, so the sound does not depend on how the
+// frames are split between renders.
+class PeakLimiter {
+  public:
+    // The hold lasts a twentieth of a second (a whole cycle of a 20 Hz tone); the gain then
+    // doubles in half a second.
+    explicit PeakLimiter(int32_t rate)
+        : holdFrames_(rate / 20), releaseStep_(std::exp2(2.0f / static_cast<float>(rate))) {}
+
+    // The gain of the next frame, for both of its channels; `peak` is the louder one's level.
+    float next(float peak) {
+        if (peak * gain_ > 1.0f) {
+            gain_ = std::max(1.0f / peak, kLowestGain);
+            held_ = holdFrames_;
+            return gain_;
+        }
+        float gain = gain_;
+        if (held_ > 0) {
+            --held_;
+        } else if (gain_ < 1.0f) {
+            gain_ = std::min(gain_ * releaseStep_, 1.0f);
+        }
+        return gain;
+    }
+
+    void reset() {
+        gain_ = 1.0f;
+        held_ = 0;
+    }
+
+  private:
+    // One wild frame must not mute the music for long.
+    static constexpr float kLowestGain = 0.125f;
+
+    int32_t holdFrames_;
+    float releaseStep_;
+    float gain_ = 1.0f;
+    // Frames left before the gain may rise.
+    int32_t held_ = 0;
+};
+
 class FluidMidiSynth final : public MidiSynth {
   public:
     FluidMidiSynth(fluid_settings_t* settings, fluid_synth_t* synth, int32_t rate)
-        : settings_(settings), synth_(synth), rate_(rate) {}
+        : settings_(settings), synth_(synth), rate_(rate), left_(kPiece), right_(kPiece),
+          limiter_(rate) {}
     ~FluidMidiSynth() override {
         delete_fluid_synth(synth_);
         delete_fluid_settings(settings_);
@@ -75,49 +124,68 @@
         // effects are reset with no voice left.
         fluid_synth_all_sounds_off(synth_, -1);
         int block = std::max(1, fluid_synth_get_internal_bufsize(synth_));
-        int drop = static_cast<int>((block - rendered_ % block) % block) + block;
-        std::vector<int16_t> discard(static_cast<size_t>(drop) * 2);
-        render(discard.data(), drop);
+        discard(static_cast<int>((block - rendered_ % block) % block) + block);
         fluid_synth_system_reset(synth_);
         // The reverb's and chorus's filters keep a faint ring after their reset; it is rendered
         // away (at most a tenth of a second, whole blocks) so that the next piece starts from
         // silence.
-        discard.assign(static_cast<size_t>(block) * 2, 0);
         for (int32_t settled = 0; settled < rate_ / 10; settled += block) {
-            render(discard.data(), block);
-            if (std::all_of(discard.begin(), discard.end(), [](int16_t v) { return v == 0; }))
-                break;
-        }
+            if (discard(block)) break;
+        }
+        // However loud the last piece was, the next one starts at its normal level.
+        limiter_.reset();
     }
 
     void render(int16_t* out, int32_t frames) override {
-        constexpr int32_t kPiece = 1024;
-        left_.resize(kPiece);
-        right_.resize(kPiece);
         for (int32_t done = 0; done < frames;) {
             int32_t n = std::min(kPiece, frames - done);
-            if (fluid_synth_write_float(synth_, n, left_.data(), 0, 1, right_.data(), 0, 1) !=
-                FLUID_OK) {
-                std::fill(out + 2 * done, out + 2 * (done + n), int16_t{0});
-            } else {
-                for (int32_t i = 0; i < n; ++i) {
-                    out[2 * (done + i)] = toSample(left_[static_cast<size_t>(i)]);
-                    out[2 * (done + i) + 1] = toSample(right_[static_cast<size_t>(i)]);
-                }
+            synthesize(n);
+            for (int32_t i = 0; i < n; ++i) {
+                float left = left_[static_cast<size_t>(i)];
+                float right = right_[static_cast<size_t>(i)];
+                float gain = limiter_.next(std::max(std::abs(left), std::abs(right)));
+                out[2 * (done + i)] = toSample(left * gain);
+                out[2 * (done + i) + 1] = toSample(right * gain);
             }
             done += n;
         }
-        rendered_ += frames;
     }
 
   private:
+    // The next `n` frames (at most kPiece) into left_ and right_, silence if FluidSynth fails.
+    void synthesize(int32_t n) {
+        if (fluid_synth_write_float(synth_, n, left_.data(), 0, 1, right_.data(), 0, 1) !=
+            FLUID_OK) {
+            std::fill(left_.begin(), left_.end(), 0.0f);
+            std::fill(right_.begin(), right_.end(), 0.0f);
+        }
+        rendered_ += n;
+    }
+
+    // Drops the next `frames` frames. They pass the limiter by, so that a gain still low from a
+    // loud passage cannot hide a faint ring. True if all of them were silent.
+    bool discard(int32_t frames) {
+        bool silent = true;
+        for (int32_t done = 0; done < frames;) {
+            int32_t n = std::min(kPiece, frames - done);
+            synthesize(n);
+            for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+                if (toSample(left_[i]) != 0 || toSample(right_[i]) != 0) silent = false;
+            }
+            done += n;
+        }
+        return silent;
+    }
+
     fluid_settings_t* settings_;
     fluid_synth_t* synth_;
     int32_t rate_;
+    // The piece last taken from FluidSynth, before the limiter; kPiece frames long.
     std::vector<float> left_;
     std::vector<float> right_;
     // Frames rendered since the synthesizer was made.
     int64_t rendered_ = 0;
+    PeakLimiter limiter_;
 };
 
 }  // namespace
